When an image with a background or previous disposal is followed by an opaque image that covers its whole rectangle, drawing still clears or restores that area first, and the new pixels then overwrite it. Animations made of full-screen opaque frames pay for this on each frame. Please avoid that wasted work, leaving the canvas, the reported changed area and later restores exactly as they are.

At present `draw` calls `dispose_previous()` unconditionally, before it has even clipped the new image. If the last image asked for `Disposal::Background` or `Disposal::Previous`, its rectangle is cleared or restored whatever comes next. That is needed when the new image leaves part of the rectangle uncovered or has transparent pixels. It is wasted when the new image is opaque and covers the rectangle, because each pixel just written is written again by the same call.

The decision needs three facts: the new image's clipped rectangle, whether it has a transparent index, and its own disposal. All three are available in `draw`, so the test belongs there, with the clip and `applied_disposal` moved ahead of it. `dispose_previous()` takes no arguments and knows only about the last image; teaching it about the next one would mean altering the class declaration for a choice its caller can make. A small file-local rectangle test is enough. I treat an image as opaque only when `image.transparent` is unset. An image could declare a transparent index and never use it, but finding that out means scanning its indices, which costs time on the images that do use it. With no transparent index, every covered pixel does get written, since even an index without a table entry draws opaque black.

The case that is easy to get wrong is a new image whose own disposal is `Disposal::Previous`. It saves the pixels underneath before drawing, and that copy has to show the screen after the old disposal. If the disposal were skipped there, the old image would be saved and would reappear one image later. So the shortcut must exclude that disposal, and it must use the result of `applied_disposal`, because a stored 4 also means restore. The same value then goes into `last_dispose_`, so the two uses cannot disagree.

Take a 100 by 100 screen and two full-screen opaque images, both with background disposal. Today the second `draw` clears 40,000 bytes and then overwrites all of them. With the new test, `covers` compares 0, 0, 100, 100 with itself, `hidden` is true and the clear is skipped, with the same final canvas. Now let the last rectangle run from 10 to 30 on both axes and the new one from 20 to 40. `covers` fails at once because 20 is greater than 10, so the disposal runs as before.

`disposed` keeps its meaning and still controls whether the changed area takes in the last rectangle. When the disposal is skipped, the new rectangle already contains the last one, so their union is the new rectangle and `changed()` reports the same values. A test should compare the canvas and `changed()` for a covering opaque image, a partly overlapping one and one with a transparent index. It should also play a background image, then a covering opaque image stored with disposal 3 or 4, then a small image, and check that the area outside the small image is transparent again.

@@ -7,10 +7,22 @@
 
 namespace gif {
 
+namespace {
+
+// Whether `outer` holds every pixel of `inner`, which is not empty; edges may coincide: x 0 to 100
+// covers x 90 to 100.
+bool covers(const Compositor::Rect& outer, const Compositor::Rect& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+         outer.y1 >= inner.y1;
+}
+
+}  // namespace
+
 // Keeps an RGBA screen and plays images onto it one at a time. start sizes and zeroes the canvas
-// and forgets the previous image, so it has to run before the first draw. Each draw first undoes
-// the image before it according to the remembered rectangle and disposal, then clips, saves the
-// pixels underneath if they must come back, and writes the palette colours.
+// and forgets the previous image, so it has to run before the first draw. Each draw clips, undoes
+// the image before it according to the remembered rectangle and disposal (unless the new image
+// hides all of it anyway), saves the pixels underneath if they must come back, and writes the
+// palette colours.
 Status Compositor::start(uint16_t width, uint16_t height) {
   width_ = width;
   height_ = height;
@@ -56,10 +68,16 @@
 }
 
 Status Compositor::draw(const ImageView& image) {
+  const Rect r = clip(image);
+  const Disposal disposal = applied_disposal(image, image.stored_disposal);
   const bool disposed = !last_.empty() && (last_dispose_ == Disposal::Background ||
                                            last_dispose_ == Disposal::Previous);
-  dispose_previous();
-  const Rect r = clip(image);
+  // An opaque image over the whole last rectangle overwrites all that the old disposal would
+  // write, so that disposal is skipped. Not when this image will itself be undone by restoring:
+  // the copy it saves must show the screen after the old disposal, not the old image.
+  const bool hidden = disposed && !image.transparent && disposal != Disposal::Previous &&
+                      covers(r, last_);
+  if (!hidden) dispose_previous();
   changed_ = r;
   if (disposed) {
     // An empty rectangle still has corners at the screen edge, so a union with it would stretch
@@ -73,7 +91,7 @@
   }
   // Remembered even when empty, so the next draw has nothing to undo.
   last_ = r;
-  last_dispose_ = applied_disposal(image, image.stored_disposal);
+  last_dispose_ = disposal;
   if (r.empty()) return {};
   const size_t row = size_t{r.x1 - r.x0} * 4;
   if (last_dispose_ == Disposal::Previous) {
